The fan-out tests leave gaps that a faulty store could slip through. In the race between finishers they accept either final status without asking whether the stored record is the winner's. A parent whose compensation failed is not tried, and the open parents are not read back after their finish. Please pin down what a finish writes and leaves alone, including from another namespace scope. Please also check that a child counts as settled in exactly the right statuses, and only for its own parent in its own run, and that a recount is kept. The existing checks must stay.

The weakest spot is the race. Eight threads finish the same parent, and afterwards the test counts one winner and accepts a status that is either Completed or Failed. Each thread passes `std::nullopt` as its error and `100 + t` as its time, but nothing reads the time or the error back. A store that answers true to one thread and keeps fields from another would therefore pass.

Take thread 3 as the winner. It is odd, so it reports success with the time 103. If the store wrongly held Completed with 105, the present check would still see Completed and be satisfied. With the winner's number remembered, the expectation becomes Completed, 103 and no error, and 105 fails. If thread 4 wins, the record must be Failed with the text "child 4 broke" and no completion time.

For that to work the threads need distinguishable errors, so each one passes a text built from its own number. A success does not store the error it is given, so odd threads can pass one too, and a text that leaks in from a loser becomes visible. I store the number of the winning thread in a second atomic next to `winners`. Should two threads win, the existing count check already reports it, so the second atomic only has to hold one of them. The comment that says the check accepts either status has to change with this, because the checks now follow the thread that won.

The next gap is the loop over parents that are not closed. It lists Pending, WaitingApproval, Compensating and Compensated, and asks only that the finish answers true. Running and CompensationFailed are missing from the list. CompensationFailed matters most, because it counts as settled but is not one of the closed statuses in `kClosedNodeStatuses`. A store that guards the finish with the settled list instead of the closed one would refuse such a parent, although Compensated in the present list would reveal the same mistake for its own status.

I add both statuses and read the node back: Completed with the time 7. Each status also gets a second node for the failed outcome, since a parent can be finished only once. That node's name is the status text with "-failed" appended, which does not collide with another status name, because the stored names use underscores. For the closed statuses, the loop tries only a success today, so I follow it with a failure that carries the error "late" and the time 8, and compare the whole node before and after.

Comparing the whole node is also the right tool for what a successful or failed finish must not touch. I start a parent, give it a fan-out count of 2, and take the record as the store returns it. Then I apply only the expected fields: status and time for a success, status and error for a failure. I prefer this to filling a `WorkflowNode` by hand with a job id or a result hash, because such values might meet constraints in one of the databases that have nothing to do with this test. The check that the count reads back as 2 makes sure that the starting record is not empty by accident.

For the failed outcome, one case remains open in these lines: the parent already has an error. The nodes `p` and `q` there are added without one. I add two parents with the error "earlier" and expect the given text on one and "fan-out child failed" on the other. Afterwards a late success must answer false and leave the failed record as it is.

Scope deserves its own case. `fan_out_progress` from the store scoped to "elsewhere" already has a check that finds nothing, but the finish changes data, so a missing guard there would do more harm. A run outside the scope probably looks the same to the finish as a run that does not exist, and the finish answers false for a missing run. I therefore expect false for both outcomes and an unchanged node, and then let the parent's own store finish it, which shows that the refusal came from the scope.

On the counting side, I want the settled number tied to the statuses themselves. The program's state model treats six of the ten statuses as settled: Completed, Failed, Skipped, CacheHit, Compensated and CompensationFailed. Moving one child through every ordered pair of the ten statuses covers entering, leaving, repeating and crossing between settled statuses. For example, Compensating to Compensated must move the number from 0 to 1, Compensated to Failed must keep it at 1, and Failed to Pending must bring it back to 0.

I write the expected flags out in the test instead of calling `is_settled`. The stores probably read the same shared list, so a test that asked that function would agree with any mistake made there. The number is read without a recount after each write, because a recount could repair the very drift I am looking for. A single recount at the end confirms that the kept number and the children agree.

The second counting risk is a write that reaches the wrong parent. A child belongs to the parent whose name precedes the bracket, so `pq[0]` must not count for `p`, and `p[0]` in run `r2` must not count for `p` in `r1`. The fixture's `expand` and `settled` are fixed to `p` and `r1` at present, so they gain parent and run arguments whose defaults are those values. Calls such as `settled(true)` keep their meaning. I insert the parent through `sample_node` there, because `add` is fixed to `r1`.

In that case I use two children for `p`, three for `pq` and two for `p` in `r2`, and complete or fail them one group at a time. After each write all three numbers are compared, so a wrong increment shows at the step that caused it. A recount of each parent at the end checks that counting from the children separates them in the same way as the ordinary writes do.

One smaller hole sits at the end of the case that overwrites the number with "1". The recount returns 4, and the comment says the number is mended, but a store that merely computed 4 without saving it would pass. One more plain read, again expecting 4, checks that the recounted number is stored. This rests on the word "mended" in the comment, which I take to mean that the recount writes its result.

I add a small `finish` helper to the fixture for the new calls, with 7 as its default time to match the surrounding cases. I leave the existing direct calls alone, since rewriting them would only make it harder to see that no check is lost. The helper takes the name as a `std::string`, which fits what the loops already hold. No production code has to change, and if one of the new expectations fails on one backend only, that points to a difference between the stores that should be understood before the test is touched.

@@ -39,6 +39,11 @@
   }
   // The optional is dereferenced unchecked, so the node must have been added first.
   WorkflowNode node(std::string_view name) const { return *ORVANE_VALUE(store().get_workflow_node("r1", name)); }
+  // Whether this finish of a parent in r1 was the one that took effect.
+  bool finish(const std::string& name, FanOutOutcome outcome, const std::optional<std::string>& error = std::nullopt,
+              int64_t now = 7) const {
+    return ORVANE_VALUE(store().finish_fan_out_parent("r1", name, outcome, error, now));
+  }
 };
 
 TEST_P(WorkflowFanOut, ASucceededFinishCompletesTheParentOnceAndSettlesItsError) {
@@ -67,6 +72,38 @@
   EXPECT_EQ(node("p").completed_at, std::nullopt);
   EXPECT_TRUE(ORVANE_VALUE(store().finish_fan_out_parent("r1", "q", FanOutOutcome::Failed, "child 2 broke", 7)));
   EXPECT_EQ(node("q").error, "child 2 broke");
+  // An error from before the finish gives way to the given text and to the fixed one alike.
+  add("r", S::Running, "earlier");
+  add("s", S::Running, "earlier");
+  EXPECT_TRUE(finish("r", FanOutOutcome::Failed, "child 3 broke"));
+  EXPECT_EQ(node("r").error, "child 3 broke");
+  EXPECT_TRUE(finish("s", FanOutOutcome::Failed));
+  EXPECT_EQ(node("s").error, "fan-out child failed");
+  // A success that arrives after the failure changes nothing.
+  const WorkflowNode failed = node("r");
+  EXPECT_FALSE(finish("r", FanOutOutcome::Succeeded, std::nullopt, 8));
+  EXPECT_EQ(node("r"), failed);
+}
+
+TEST_P(WorkflowFanOut, AFinishTouchesOnlyTheFieldsOfItsOutcome) {
+  for (FanOutOutcome outcome : {FanOutOutcome::Succeeded, FanOutOutcome::Failed}) {
+    const bool succeeded = outcome == FanOutOutcome::Succeeded;
+    const std::string name = succeeded ? "p" : "q";
+    add(name, S::Pending);
+    ORVANE_OK(store().set_workflow_node_running("r1", name, 3));
+    ORVANE_OK(store().set_workflow_node_fan_out_count("r1", name, 2));
+    // The record as the store reads it back, then only what the outcome writes on top of it.
+    WorkflowNode expected = node(name);
+    EXPECT_EQ(expected.fan_out_count, 2) << name;
+    EXPECT_TRUE(finish(name, outcome, "child 2 broke")) << name;
+    expected.status = succeeded ? S::Completed : S::Failed;
+    if (succeeded) {
+      expected.completed_at = 7;
+    } else {
+      expected.error = "child 2 broke";
+    }
+    EXPECT_EQ(node(name), expected) << name;
+  }
 }
 
 TEST_P(WorkflowFanOut, ClosedParentsAndMissingNodesAreLeftAsTheyAre) {
@@ -78,17 +115,42 @@
         << name;
     EXPECT_EQ(node(name).status, closed);
     EXPECT_EQ(node(name).completed_at, std::nullopt);
-  }
-  // Not closed, so finished: compensated parents and those waiting.
-  for (S open : {S::Pending, S::WaitingApproval, S::Compensating, S::Compensated}) {
+    // A failure is refused as well, and neither its error nor its time gets through.
+    const WorkflowNode before = node(name);
+    EXPECT_FALSE(finish(name, FanOutOutcome::Failed, "late", 8)) << name;
+    EXPECT_EQ(node(name), before) << name;
+  }
+  // Not closed, so finished: parents that wait or run, and those at any point of a compensation.
+  for (S open : {S::Pending, S::Running, S::WaitingApproval, S::Compensating, S::Compensated, S::CompensationFailed}) {
     const std::string name = std::string(as_str(open));
     add(name, open);
     EXPECT_TRUE(ORVANE_VALUE(store().finish_fan_out_parent("r1", name, FanOutOutcome::Succeeded, std::nullopt, 7)))
         << name;
+    EXPECT_EQ(node(name).status, S::Completed) << name;
+    EXPECT_EQ(node(name).completed_at, 7) << name;
+    // A parent is finished once, so the failure needs a node of its own.
+    const std::string other = name + "-failed";
+    add(other, open);
+    EXPECT_TRUE(finish(other, FanOutOutcome::Failed, "child 2 broke")) << other;
+    EXPECT_EQ(node(other).status, S::Failed) << other;
+    EXPECT_EQ(node(other).error, "child 2 broke") << other;
   }
   // A missing node or a missing run answers false like a lost race, not with an error.
   EXPECT_FALSE(ORVANE_VALUE(store().finish_fan_out_parent("r1", "missing", FanOutOutcome::Succeeded, std::nullopt, 7)));
   EXPECT_FALSE(ORVANE_VALUE(store().finish_fan_out_parent("r9", "pending", FanOutOutcome::Failed, std::nullopt, 7)));
+}
+
+TEST_P(WorkflowFanOut, AParentOutsideTheScopeIsLeftAsItIs) {
+  add("p", S::Running);
+  const WorkflowNode before = node("p");
+  const WorkflowStore elsewhere = backend().store("elsewhere");
+  // The run looks missing from there, so the answer is false and not an error.
+  for (FanOutOutcome outcome : {FanOutOutcome::Succeeded, FanOutOutcome::Failed}) {
+    EXPECT_FALSE(ORVANE_VALUE(elsewhere.finish_fan_out_parent("r1", "p", outcome, "late", 7)));
+    EXPECT_EQ(node("p"), before);
+  }
+  // The parent was open all along: its own store finishes it.
+  EXPECT_TRUE(finish("p", FanOutOutcome::Succeeded));
 }
 
 TEST_P(WorkflowFanOut, OfConcurrentFinishersExactlyOneWins) {
@@ -100,6 +162,7 @@
     const std::string name = "p" + std::to_string(p);
     std::atomic<int> winners = 0;
     std::atomic<int> failures = 0;
+    std::atomic<int> winner = -1;  // the number of the thread that won
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -108,15 +171,18 @@
       threads.emplace_back([&, t, copy = store()] {
         start.arrive_and_wait();
         // Odd threads report success and even ones failure, four of each, so the winner's outcome
-        // is open and the check below accepts either status.
+        // is open and the checks below follow the thread that won. Each thread brings an error and
+        // a time of its own, so that a field written by a loser shows.
         const auto outcome = t % 2 ? FanOutOutcome::Succeeded : FanOutOutcome::Failed;
-        auto won = copy.finish_fan_out_parent("r1", name, outcome, std::nullopt, 100 + t);
+        const std::string error = "child " + std::to_string(t) + " broke";
+        auto won = copy.finish_fan_out_parent("r1", name, outcome, error, 100 + t);
         // The result has two layers: an error means the call itself failed, while false inside a
         // good result means another thread won. Losing must not surface as an error.
         if (!won) {
           failures.fetch_add(1);
         } else if (*won) {
           winners.fetch_add(1);
+          winner.store(t);
         }
       });
     }
@@ -125,32 +191,43 @@
     EXPECT_EQ(winners.load(), 1) << name;
     const S status = node(name).status;
     EXPECT_TRUE(status == S::Completed || status == S::Failed) << name;
+    // The stored record is the winner's: its status, and its time or its error.
+    const int t = winner.load();
+    const bool succeeded = t % 2 != 0;
+    const std::string error = "child " + std::to_string(t) + " broke";
+    const WorkflowNode n = node(name);
+    EXPECT_EQ(n.status, succeeded ? S::Completed : S::Failed) << name;
+    EXPECT_EQ(n.completed_at, succeeded ? std::optional<int64_t>(100 + t) : std::nullopt) << name;
+    EXPECT_EQ(n.error, succeeded ? std::nullopt : std::optional<std::string>(error)) << name;
   }
 }
 
 // ---- The parent's number of settled children ----------------------------------------
 
-// A parent with `n` pending children p[0].. and its count written.
+// A parent with `n` pending children and its count written: p of r1 with p[0].. unless a test
+// names another parent or run.
 class WorkflowFanOutProgress : public WorkflowFanOut {
  protected:
   // The children are stored before the count is written. All start Pending, so the settled number
   // begins at 0.
-  void expand(int n) const {
-    add("p", S::Running);
+  void expand(int n, const std::string& parent = "p", const std::string& run = "r1") const {
+    WorkflowNode expanded = sample_node(run, parent);
+    expanded.status = S::Running;
+    ORVANE_OK(store().insert_workflow_node(expanded));
     std::vector<WorkflowNode> children;
     for (int i = 0; i < n; ++i) {
-      children.push_back(sample_node("r1", "p[" + std::to_string(i) + "]"));
+      children.push_back(sample_node(run, parent + "[" + std::to_string(i) + "]"));
       children.back().status = S::Pending;
     }
     ORVANE_OK(store().insert_workflow_nodes(children));
-    ORVANE_OK(store().set_workflow_node_fan_out_count("r1", "p", n));
+    ORVANE_OK(store().set_workflow_node_fan_out_count(run, parent, n));
   }
   // By default this reads the number kept on the parent; with recount it is counted anew from the
   // children. It throws when there is no progress because a fatal assertion cannot be used in a
   // function that returns a value.
-  int32_t settled(bool recount = false) const {
-    auto progress = ORVANE_VALUE(store().fan_out_progress("r1", "p", recount));
-    if (!progress) throw std::runtime_error("no progress for p");
+  int32_t settled(bool recount = false, const std::string& parent = "p", const std::string& run = "r1") const {
+    auto progress = ORVANE_VALUE(store().fan_out_progress(run, parent, recount));
+    if (!progress) throw std::runtime_error("no progress for " + parent + " of " + run);
     return progress->settled;
   }
 };
@@ -211,6 +288,53 @@
   EXPECT_FALSE(ORVANE_VALUE(store().fan_out_progress("r1", "missing", false)));
   // From another scope the parent looks missing: an empty optional, not an error.
   EXPECT_FALSE(ORVANE_VALUE(backend().store("elsewhere").fan_out_progress("r1", "p", false)));
+}
+
+TEST_P(WorkflowFanOutProgress, AMoveBetweenAnyTwoStatusesCountsTheChildOnlyWhileItIsSettled) {
+  struct Case {
+    S status;
+    int32_t settled;
+  };
+  // Written out rather than asked of is_settled, so that a slip in the shared list shows here.
+  const Case cases[] = {
+      {S::Pending, 0}, {S::Running, 0},  {S::WaitingApproval, 0}, {S::Compensating, 0}, {S::Completed, 1},
+      {S::Failed, 1},  {S::Skipped, 1}, {S::CacheHit, 1},        {S::Compensated, 1},  {S::CompensationFailed, 1},
+  };
+  // p[1] stays pending, so the number is that of p[0] alone.
+  expand(2);
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      ORVANE_OK(store().set_workflow_node_status("r1", "p[0]", from.status));
+      EXPECT_EQ(settled(), from.settled) << as_str(from.status);
+      ORVANE_OK(store().set_workflow_node_status("r1", "p[0]", to.status));
+      EXPECT_EQ(settled(), to.settled) << as_str(from.status) << " to " << as_str(to.status);
+    }
+  }
+  // The walk ends in the last case, which is settled; the children say the same.
+  EXPECT_EQ(settled(true), 1);
+}
+
+TEST_P(WorkflowFanOutProgress, AChildMovesTheNumberOfItsOwnParentInItsOwnRun) {
+  ORVANE_OK(store().insert_workflow_run(sample_run("r2", "d1")));
+  // One parent's name begins with the other's, and the second run repeats the names of the first.
+  expand(2);
+  expand(3, "pq");
+  expand(2, "p", "r2");
+  const auto expect_settled = [&](int32_t p, int32_t pq, int32_t p_of_r2, bool recount = false) {
+    EXPECT_EQ(settled(recount), p);
+    EXPECT_EQ(settled(recount, "pq"), pq);
+    EXPECT_EQ(settled(recount, "p", "r2"), p_of_r2);
+  };
+  expect_settled(0, 0, 0);
+  ORVANE_OK(store().complete_workflow_node("r1", "pq[0]", 1, std::nullopt));
+  expect_settled(0, 1, 0);
+  ORVANE_OK(store().complete_workflow_node("r1", "p[0]", 2, std::nullopt));
+  ORVANE_OK(store().complete_workflow_node("r1", "p[1]", 3, std::nullopt));
+  expect_settled(2, 1, 0);
+  ORVANE_OK(store().fail_workflow_node("r2", "p[0]", "boom"));
+  expect_settled(2, 1, 1);
+  // Counting from the children keeps the three apart as the writes did.
+  expect_settled(2, 1, 1, true);
 }
 
 // A parent expanded by a build that kept no number (the field absent) has it
@@ -234,6 +358,8 @@
   // only the recount looks at them and finds 4.
   EXPECT_EQ(settled(), 1);
   EXPECT_EQ(settled(true), 4);
+  // The recount is kept, so a plain read after it is right again.
+  EXPECT_EQ(settled(), 4);
 }
 
 // GoogleTest does not run a base fixture's tests again for a derived one, so both suites are
